The choice between the short and the long integration window in DetectQrsWindows rests on lead II's window count alone. When lead II has no signal, or so few windows that it is later rated as without signal, a fast rhythm in the other leads is treated as slow. When noise fills lead II's list, a slow rhythm is treated as fast. In these cases the rate should come from the other leads, provided at least two of them have a believable count. Records where lead II's own count is believable must keep today's choice, and so must records without two such leads.

DetectQrsWindows scans the windows and then estimates the heart rate from one number, the window count of input row 1, which is lead II. That count times 5 is compared with 160. Below 160 the function sets DetectionFlag to 0 and rebuilds the feature signal with the long integration window; otherwise the short-window signal stays. The decision applies to the whole record, yet a single lead makes it.

The weakness lies in what nII holds when lead II is bad. Without signal it is set to 0, so the product is 0 and the record always counts as slow, whatever the other seven leads show. With a noisy lead II the count can reach kMaxWindows, which is 66; the product is then 330 and the record always counts as fast. A lead II with such low voltage that only three or four windows pass its threshold has the same effect as no signal. The comment in the branch says that the long window separates the beats better below 160 per minute, so a wrong estimate gives every lead the less suitable feature.

The file already has a view on which counts are believable. CheckLeadAgreement rates a lead with kMaxWindows or more windows as LeadFaulted and one with 4 or fewer as LeadNoSignal. I want the rate estimate to apply the same two limits, so that it does not trust a count that would disqualify the lead a moment later. The lower limit is a bare 4 there, so I give it a name, kTooFewWindows, and use it in both places. The comparison in CheckLeadAgreement keeps its value and its result.

A small predicate, CountsBeats, combines the three conditions: the lead has signal, it has more than kTooFewWindows windows, and its list is not full. WindowsForRate returns lead II's count whenever lead II passes that test. Only when it fails do the other leads come in. I prefer this to a middle count over all eight leads in every record, because that could change the choice where lead II is perfectly good, and nothing in the code suggests that lead II is a poor choice there.

Among the other leads I take the middle count. The largest would follow a lead whose tall T waves pass the threshold and double its windows, and the smallest would follow a lead that misses beats. For an even number of leads I take the smaller of the two middle counts, because extra windows from T waves are the error that most easily pushes a slow record over 160. PickFromValues from qrs_stages.h looks like a candidate, but it sorts in descending order and returns the first value for fewer than three entries, which would be the larger of two. A short std::sort and an index of (nLeads - 1) / 2 say exactly what I mean, and <algorithm> is already included.

I also require at least two other leads with a believable count. A lone lead could be counting noise bursts, and there would be nothing to check it against. With fewer than two, the function falls back to lead II's count as it is used today, meaning 0 without signal and the raw count otherwise. A record in which every lead is full of noise therefore still gets 330 and keeps the short window, and a record with nothing usable still goes to the long one.

Take a record with lead II disconnected and the other leads at 36, 36, 37, 36, 36, 36 and 35 windows. Today nII is 0, 0 is below 160, and the long window is chosen for a rhythm of about 180 per minute. With the new estimate the sorted counts are 35, 36, 36, 36, 36, 36, 37, the middle one is 36, and 36 times 5 is 180, so the short-window features stay.

Now take lead II full of noise with 66 windows while the other seven leads have 15 each. Today 330 is not below 160 and the short window stays. The new estimate gives 15, hence 75 per minute, and the long window is built. If only four other leads were usable, with 17, 17, 34 and 34 windows because T waves double two of them, the smaller middle count is 17 and the rate is 85, which is again slow.

The factor 5 deserves a comment, since it is not obvious. The scan covers kInputSamples, 6000 samples at 500 per second, which is 12 s, so five such spans make a minute. The boundary stays where it is: 31 windows give 155 and take the long path, while 32 give 160 and do not.

The signature and the return value of DetectQrsWindows do not change, so RunQrsDetectionStage needs no adjustment. Tests should set DetectionFlag to 1 beforehand and check it afterwards: fast rhythm with lead II flat keeps 1, slow rhythm with a noisy lead II gives 0, and a good lead II decides even when the other leads disagree. One more case should leave a single usable lead beside a flat lead II and expect 0, which pins down the requirement for two leads.

@@ -15,6 +15,8 @@
 constexpr int kMaxWindows = kMaxBeats;
 constexpr int kLongHalf = 22;     // half the long integration window
 constexpr int kStillStretch = 8;  // 16 ms: longer than the still peak of a P wave
+constexpr int kRowII = 1;         // lead II in InputLeads order
+constexpr int kTooFewWindows = 4;  // a lead with no more windows than this shows no beats
 
 // Squares and sums of full-scale samples do not fit 32 bits: work in 64 and keep the
 // largest 32-bit value where a table has no more room.
@@ -24,6 +26,14 @@
 
 bool IsNoSignal(const CEngineData& d, int r) {
     return d.Detection.LeadQuality[r] == LeadNoSignal;
+}
+
+// Whether the number of lead r's windows can be that of the record's beats. A full list is
+// that of a faulted lead, and a lead with too few windows is as good as without signal: the
+// limits are those of CheckLeadAgreement.
+bool CountsBeats(const CEngineData& d, int r) {
+    const int n = d.Detection.QrsWindowList.nCount[r];
+    return !IsNoSignal(d, r) && n > kTooFewWindows && n < kMaxWindows;
 }
 
 // Bin of value v for bin width w: the first k in 0..100 whose upper edge w*(k+1) reaches v,
@@ -154,6 +164,27 @@
     }
 }
 
+// The number of windows by which the record's rate is judged: lead II's where it counts the
+// beats, else the middle one of the other leads that do. Of an even number of leads it is the
+// smaller middle one: T waves that pass the threshold add windows to a lead. A single other
+// lead may be counting noise, so with fewer than two lead II's number stands as it is, 0
+// without signal.
+int WindowsForRate(const CEngineData& d) {
+    const auto& nCount = d.Detection.QrsWindowList.nCount;
+    if (CountsBeats(d, kRowII))
+        return nCount[kRowII];
+    std::array<std::int32_t, kIndependentLeads> aCount{};
+    int nLeads = 0;
+    for (int r = 0; r < kIndependentLeads; ++r) {
+        if (CountsBeats(d, r))
+            aCount[nLeads++] = nCount[r];
+    }
+    if (nLeads < 2)
+        return IsNoSignal(d, kRowII) ? 0 : nCount[kRowII];
+    std::sort(aCount.begin(), aCount.begin() + nLeads);
+    return aCount[(nLeads - 1) / 2];
+}
+
 // A still stretch of the squared slope (at most thr), scanning down from nFrom to above
 // nAbove: the first sample after it, where the energy above it begins; -1 when there is none.
 int EndOfStillStretch(const InputRow32& sq, int nFrom, int nAbove, std::int64_t thr) {
@@ -513,9 +544,9 @@
 
 int DetectQrsWindows(CEngineData& d) {
     ScanQrsWindows(d);
-    constexpr int kRowII = 1;
-    const int nII = IsNoSignal(d, kRowII) ? 0 : d.Detection.QrsWindowList.nCount[kRowII];
-    if (nII * 5 < 160) {
+    // The scan covers kInputSamples, 12 s: five times its windows are those of a minute.
+    const int nRate = WindowsForRate(d) * 5;
+    if (nRate < 160) {
         // Below 160 per minute the long integration window separates the beats better.
         d.DetectionFlag = 0;
         BuildQrsFeatureSignal(d);
@@ -636,7 +667,7 @@
             continue;
         if (w.nCount[r] >= kMaxWindows)
             t.LeadQuality[r] = LeadFaulted;
-        else if (w.nCount[r] <= 4)
+        else if (w.nCount[r] <= kTooFewWindows)
             t.LeadQuality[r] = LeadNoSignal;
     }
     for (int a = 0; a < kIndependentLeads; ++a) {
